The preloaded shim that swaps the output path for a link to the input can only make a symbolic link. An output path that becomes another hard link to the input is a different case: there is no symbolic link for the program to notice, only a regular file that happens to be the input itself. Let a test choose the kind through the environment variable MINT_SHIM_LINK, with the values "symbolic" and "hard". Leaving it unset must keep today's symbolic link. Any other value must abort the process before the output path is touched, so that a misspelt setting cannot pass as a real test.

The shim reads MINT_SHIM_INPUT and MINT_SHIM_OUTPUT, unlinks the output path and calls symlink(input, output), aborting if that fails. The kind of link is fixed by that one call, so the race it simulates always ends with a symbolic link at the output path. Another process could just as well leave a second hard link to the input there, and a test has no way to ask for that.

The two cases differ in what a program can observe. A symbolic link has its own inode, lstat reports it as a link, and an open with O_NOFOLLOW refuses it. A hard link is a regular file to both of those, and only comparing device and inode numbers shows that it is the input. A program that passes the symbolic case because it refuses links could therefore still overwrite its input in the hard case. How mintbatch opens its output still has to be checked, but the shim should be able to pose both questions.

I prefer an option on this shim to a second shim library. The timing logic, meaning the swapped flag and the moment at which the swap runs, is the same for both kinds, and a copy would have to be kept in step. The existing settings already come from the environment, so MINT_SHIM_LINK fits beside them. Leaving it unset selects the symbolic link, which means that a test setting only the two paths gets the same symlink call as now.

For the hard link I use linkat with AT_SYMLINK_FOLLOW instead of plain link. On Linux, link does not follow a symbolic link given as its source, so if the input path were itself a symbolic link, the output would become another name for that link and not for the input file. With the flag, the output always shares the inode of the file that the input path leads to. The function and its constants come from unistd.h and fcntl.h, so only cstring is needed as a new include, for strcmp.

Take the input /tmp/t/in and the output /tmp/t/out, with MINT_SHIM_LINK set to "hard". Under the present lines the variable is ignored, and /tmp/t/out becomes a symbolic link whose text is /tmp/t/in. Under the new lines /tmp/t/out is a regular file with the same inode as /tmp/t/in, whose link count rises by one. With the value "hrad", the present lines again quietly make a symbolic link, while the new ones abort.

The order matters in that last case. I read the link kind after the check for the two path variables but before unlink, so a bad value leaves the output path as it was. An empty value counts as a bad value too, because only an unset variable means the default. If either path variable is unset, the function still returns early and never looks at the link kind.

Relative paths behave differently between the two kinds. The text of a symbolic link is resolved from the directory that holds the link, whereas linkat with AT_FDCWD resolves the input from the current directory. Absolute paths avoid the difference. A hard link also cannot cross file systems, so the input and the output must lie on the same one. If they do not, linkat fails and the existing rule applies: the process aborts instead of going on without the link. The comments that speak only of a symbolic link and of symlink failing have to be widened to match.

A test for the new kind should run the program with the value "hard" and pin down that the input's bytes are unchanged afterwards. It is also worth covering one run with the variable unset, to hold the symbolic default in place, and one with an unknown value, which should end in an abort with the old output still there.

@@ -1,7 +1,10 @@
 // Preloaded into mintbatch: the first time the program creates a file, the
-// output path is first replaced by a symbolic link to the input, as another
-// process could do between the program's same-file check and its opening of
-// the output. MINT_SHIM_INPUT and MINT_SHIM_OUTPUT name the two paths.
+// output path is first replaced by a link to the input, as another process
+// could do between the program's same-file check and its opening of the
+// output. MINT_SHIM_INPUT and MINT_SHIM_OUTPUT name the two paths.
+// MINT_SHIM_LINK chooses the kind of link, "symbolic" or "hard"; a symbolic
+// link is made when it is unset. A hard link needs both paths to be on the
+// same file system.
 // The shim replaces C library functions, which fortified headers define inline.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -10,14 +13,36 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Set on the first call, so the swap is tried at most once.
 bool swapped = false;
 
-// Removes the output path and puts a symbolic link to the input in its place; if symlink fails the
-// process aborts instead of going on without the link.
+enum class LinkKind { symbolic, hard };
+
+// Reads the kind of link from MINT_SHIM_LINK. An unknown value aborts, so a misspelt setting does
+// not quietly test the other kind.
+LinkKind requested_link_kind() {
+    const char* value = std::getenv("MINT_SHIM_LINK");
+    if (value == nullptr || std::strcmp(value, "symbolic") == 0) return LinkKind::symbolic;
+    if (std::strcmp(value, "hard") == 0) return LinkKind::hard;
+    std::abort();
+}
+
+// Makes the output path a link to the input; returns 0 on success, as symlink and linkat do.
+int make_link(LinkKind kind, const char* input, const char* output) {
+    if (kind == LinkKind::hard) {
+        // Following the input path makes the output share the inode of the input file itself, even
+        // if that path is a symbolic link.
+        return linkat(AT_FDCWD, input, AT_FDCWD, output, AT_SYMLINK_FOLLOW);
+    }
+    return symlink(input, output);
+}
+
+// Removes the output path and puts a link to the input in its place; if the link cannot be made the
+// process aborts instead of going on without it.
 void swap_output_for_link() {
     if (swapped) return;
     // Set before the variables are read, so a run with them unset still counts as swapped.
@@ -25,10 +50,12 @@
     const char* input = std::getenv("MINT_SHIM_INPUT");
     const char* output = std::getenv("MINT_SHIM_OUTPUT");
     if (input == nullptr || output == nullptr) return;
-    // A failing unlink is ignored, so a missing output path is fine; symlink then fails if the
+    // Read before the unlink, so an unknown kind aborts with the output path untouched.
+    const LinkKind kind = requested_link_kind();
+    // A failing unlink is ignored, so a missing output path is fine; make_link then fails if the
     // path still exists.
     unlink(output);
-    if (symlink(input, output) != 0) std::abort();
+    if (make_link(kind, input, output) != 0) std::abort();
 }
 
 template <typename Function>
